TheFourLevelsWithTheirSums never compares the sums of the second heading level, and the February test compares only the element lines. A wrong subtotal or total there would go unnoticed. The tests should pin the second level's codes and sums for March, and February's headings, upper-level sums and total.

The March test compares lines built with nivel(3) and nivel(4), but no check reads the sums printed beside the codes 3.3 and 4.4. If the second heading accumulated only its last element, 3.3 would show 200,00 committed instead of 330,00, and the test would still pass. FebruarysSituation has a similar gap: it stops after the two element lines, so a heading or total that kept March's amounts would also pass.

For March the expected second-level values follow from the third level. 3.3.90 is the single modality under 3.3 and 4.4.90 the single one under 4.4, so each group must repeat its modality's five sums: 330,00, 290,00, 20,00, 40,00 and 270,00 for 3.3, and 50,00, 0,00, 0,00, 50,00 and 0,00 for 4.4. For February the two element lines give 30,00 + 200,00 = 230,00 committed, 200,00 liquidated, 0,00 liquidated to pay, 30,00 not liquidated to pay and 200,00 paid. These five amounts must appear on headings 3, 3.3 and 3.3.90 and on the total.

I could use nivel(2) directly, but it also selects the group's description, whose text comes from the fixture data and still has to be checked there. Building the element list with nomes from ppCodigo2 and the five sums compares exactly what matters here, the code and the amounts, and linhasDe already accepts any list of element names. For levels 1 and 3 nivel fits, because the March expectations already give their descriptions.

I also pin the February heading order with cabecalhos. The element lines contain no code under 4, so category 4 must not print any heading in that month, and a heading with zero sums would be a defect. The existing checks stay as they are, and the report itself needs no change, since the new expectations follow from amounts that the tests already assert.

@@ -48,6 +48,10 @@
                           "0,00 | 200,00",
                           "4.4.90.52.00 | EQUIPAMENTOS E MATERIAL PERMANENTE | 50,00 | 0,00 | 0,00 | 50,00 | "
                           "0,00"}));
+    // The second level by code and sums, without the group's name.
+    const QStringList grupos = nomes(QStringLiteral("pp2"), kSomas, {QStringLiteral("ppCodigo2")});
+    EXPECT_EQ(linhasDe(doc, grupos), (QStringList{"3.3 | 330,00 | 290,00 | 20,00 | 40,00 | 270,00",
+                                                  "4.4 | 50,00 | 0,00 | 0,00 | 50,00 | 0,00"}));
     EXPECT_EQ(linhasDe(doc, nivel(3)),
               (QStringList{"3.3.90 | APLICAÇÕES DIRETAS | 330,00 | 290,00 | 20,00 | 40,00 | 270,00",
                            "4.4.90 | APLICAÇÕES DIRETAS | 50,00 | 0,00 | 0,00 | 50,00 | 0,00"}));
@@ -99,6 +103,19 @@
         (QStringList{"3.3.90.30.00 | MATERIAL DE CONSUMO | 30,00 | 0,00 | 0,00 | 30,00 | 0,00",
                      "3.3.90.39.00 | OUTROS SERVIÇOS DE TERCEIROS - PJ | 200,00 | 200,00 | 0,00 | 0,00 | "
                      "200,00"}));
+    // No capital expense yet: category 4 has no heading, and the upper levels and the total add up
+    // the two elements.
+    EXPECT_EQ(cabecalhos(doc),
+              (QStringList{"1 3", "2 3.3", "3 3.3.90", "4 3.3.90.30.00", "4 3.3.90.39.00"}));
+    EXPECT_EQ(linhasDe(doc, nivel(1)),
+              QStringList{"3 | DESPESAS CORRENTES | 230,00 | 200,00 | 0,00 | 30,00 | 200,00"});
+    const QStringList grupos = nomes(QStringLiteral("pp2"), kSomas, {QStringLiteral("ppCodigo2")});
+    EXPECT_EQ(linhasDe(doc, grupos),
+              QStringList{"3.3 | 230,00 | 200,00 | 0,00 | 30,00 | 200,00"});
+    EXPECT_EQ(linhasDe(doc, nivel(3)),
+              QStringList{"3.3.90 | APLICAÇÕES DIRETAS | 230,00 | 200,00 | 0,00 | 30,00 | 200,00"});
+    EXPECT_EQ(linhasDe(doc, kTotal),
+              QStringList{"TOTAL: | 230,00 | 200,00 | 0,00 | 30,00 | 200,00"});
 }
 
 }  // namespace
